In the note search, the object that holds a found parameter value keeps a private copy of the whole note and a raw pointer into that copy. Copying or moving it compiles, but leaves the new object pointing into the old one's text. It also hands out writable text through a const accessor, and every getter keeps the full note copy alive while it reads one value.

Rework the lookup so that a found value owns its own text, is safe to copy, move or return, and makes absence explicit. What the GetParam functions return must stay the same.

The lookup behind the five getters is the class `cNoteValue`. Its constructor copies the note into `m_copy`, splits that copy with `strqsep`, and stores in `m_value` a raw pointer to the value inside the same string. The getters then ask `get()` for the pointer and treat null as absent. This works as long as the object is a local that never moves, and each getter uses it exactly that way.

The trouble is that nothing in the class says so. It declares no copy or move operations, so the compiler generates them, and they copy `m_value` as a plain pointer while `m_copy` gets its own storage. A copied `cNoteValue` therefore points into the text of the object it was copied from. A move is no safer, because a short `std::string` usually keeps its characters inside the object itself. Any helper that stores a found value, or builds one and assigns it later, would compile and then read text that may already be gone.

Two smaller problems come from the same layout. `get()` is a const member that returns a writable `char*`, and `StringValue` does cut the text through it, so const tells the reader nothing here. Also, the whole note stays allocated until the getter returns, even though the getter needs only one value. In `GetParamObject` that includes the call to `StrToObject`, which goes out to the host's object service.

The smallest repair would be to delete the copy and move operations of `cNoteValue`. That closes the trap, but it leaves a class whose constructor does all the work and whose only purpose is to keep a pointer and its buffer together. Another way is a template that takes a reader callback and runs it while the copy is alive. That saves an allocation, but it turns each getter inside out and needs nested lambdas for the integer and time cases. I prefer a plain function, `FindNoteValue`, that returns `std::optional<std::string>`. The value then owns its text, copying and moving are correct without any extra code, and absence is part of the type.

The search itself must keep its rules, because scripts rely on them. The first entry whose name matches decides. Names are compared with `EqualNoCase` after leading white space is skipped, and the name ends at the first equals sign. An entry with a matching name but no equals sign makes the parameter absent, and the search does not go on to a later entry. In the present constructor this last rule is easy to miss, because it follows from `m_value` simply staying null before the `return`. In the new function it is an explicit `return std::nullopt` with a comment.

Take the note `a=1;Name='Lever';b=2` and the name `name`. Today `m_copy` holds all three entries and `m_value` points at the quote before `Lever` inside it. `StringValue` then skips that quote, overwrites the closing one with a zero byte, and `GetParamString` copies `Lever` into host memory. With the new function the optional holds just `'Lever'` with its quotes, `StringValue` cuts that string in the same way, and the caller again gets `Lever`. For the note `n` and the name `n`, the present code leaves `m_value` null and `GetParamInt` returns 0. The new code returns an empty optional, and the result is again 0.

An empty value needs care, because it must not be confused with an absent one. For `n=`, `SkipWhiteSpace` stops at the terminating zero byte, so today `get()` returns a pointer to an empty text and not null. The new function returns an optional that contains an empty string, so `if (!found)` is false and `GetParamString` still allocates and returns an empty text. Testing the string for emptiness instead of testing the optional would break exactly this case, so the getters test only the optional.

The getters that cut quotes need writable text. `StringValue` takes a `char*`, and `NumberOrQuestValue` probably shortens its argument in place as well, so these getters keep the optional non-const and pass `found->data()`. The terminating zero byte is guaranteed there. `GetParamFloat` only steps over an opening quote, so its optional can be const and it reads through `c_str()`. `GetParamObject` continues to pass a null pointer to `StrToObject` when the parameter is absent, which gives 0 without asking the host.

There is a cost. The found value is copied once more, out of the split copy of the note. A short value will probably fit in the string's internal buffer, and a longer one takes a second allocation. In exchange, the copy of the whole note is released as soon as the search ends, before any number is read or any host service is called. I still split a private copy, because `strqsep` writes zero bytes into its text and the caller's note must not change. The comment above `StringValue` speaks of cutting "inside the copy", which would now be ambiguous, so it should say only that the value is cut in place.

The existing tests already pin much of this down: `t='2m'` reads as 120000 milliseconds, `f="2` reads as 2.0, `t='Lever'` finds object 42, and an absent parameter gives 0 or null. They should pass unchanged, since no result is meant to differ. If I wanted one more check, it would be the pair `n=` and `n` read by `GetParamString`, where the first gives an empty text and the second gives null. A second useful case is `n;n=3`, where the first entry decides and `GetParamInt` gives 0.

@@ -1,6 +1,7 @@
 #include "lib/notes/note_search.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/notes/detail/host_text.h"
@@ -14,32 +15,26 @@
 
 namespace {
 
-// The value text of the first entry named `name` in a private copy of the
-// note, leading white space skipped; null when absent.
-class cNoteValue {
-public:
-    cNoteValue(const char* text, const char* name) {
-        if (text == nullptr || name == nullptr) return;
-        m_copy = text;
-        char* cursor = m_copy.data();
-        while (char* token = strqsep(&cursor, kNoteDelimiters, kNoteQuotes)) {
-            char* entry = SkipWhiteSpace(token);
-            char* equals = std::strchr(entry, '=');
-            if (equals != nullptr) *equals = '\0';
-            if (!EqualNoCase(entry, name)) continue;
-            if (equals != nullptr) m_value = SkipWhiteSpace(equals + 1);
-            return;
-        }
+// The value text of the first entry named `name`, leading white space
+// skipped, as a text of its own that the caller may cut in place; nullopt
+// when absent. Splits a private copy of the note, so `text` is not changed.
+std::optional<std::string> FindNoteValue(const char* text, const char* name) {
+    if (text == nullptr || name == nullptr) return std::nullopt;
+    std::string copy = text;
+    char* cursor = copy.data();
+    while (char* token = strqsep(&cursor, kNoteDelimiters, kNoteQuotes)) {
+        char* entry = SkipWhiteSpace(token);
+        char* equals = std::strchr(entry, '=');
+        if (equals != nullptr) *equals = '\0';
+        if (!EqualNoCase(entry, name)) continue;
+        // The first match decides, even without "=": absent then.
+        if (equals == nullptr) return std::nullopt;
+        return std::string(SkipWhiteSpace(equals + 1));
     }
-    // The writable value text inside the copy, or null.
-    char* get() const { return m_value; }
+    return std::nullopt;
+}
 
-private:
-    std::string m_copy;
-    char* m_value = nullptr;
-};
-
-// The value as GetParamString reads it, cut in place inside the copy.
+// The value as GetParamString reads it, cut in place.
 char* StringValue(char* value) {
     if (!IsNoteQuote(*value)) return value;
     char* rest = value + 1;
@@ -59,9 +54,9 @@
 }  // namespace
 
 char* GetParamString(const char* text, const char* name) {
-    cNoteValue found(text, name);
-    if (found.get() == nullptr) return nullptr;
-    const char* value = StringValue(found.get());
+    std::optional<std::string> found = FindNoteValue(text, name);
+    if (!found) return nullptr;
+    const char* value = StringValue(found->data());
     const size_t size = std::strlen(value) + 1;
     cHostText copy = cHostText::Allocate(size);
     if (!copy) return nullptr;
@@ -70,26 +65,26 @@
 }
 
 int GetParamInt(const char* text, const char* name) {
-    cNoteValue found(text, name);
-    if (found.get() == nullptr) return 0;
-    return NumberOrQuestValue(found.get(), [](const char* value) { return ReadInt32(value, 0); });
+    std::optional<std::string> found = FindNoteValue(text, name);
+    if (!found) return 0;
+    return NumberOrQuestValue(found->data(), [](const char* value) { return ReadInt32(value, 0); });
 }
 
 int GetParamTime(const char* text, const char* name) {
-    cNoteValue found(text, name);
-    if (found.get() == nullptr) return 0;
-    return NumberOrQuestValue(found.get(), [](const char* value) { return strtotime(value); });
+    std::optional<std::string> found = FindNoteValue(text, name);
+    if (!found) return 0;
+    return NumberOrQuestValue(found->data(), [](const char* value) { return strtotime(value); });
 }
 
 float GetParamFloat(const char* text, const char* name) {
-    cNoteValue found(text, name);
-    if (found.get() == nullptr) return 0.0f;
-    const char* value = found.get();
+    const std::optional<std::string> found = FindNoteValue(text, name);
+    if (!found) return 0.0f;
+    const char* value = found->c_str();
     if (IsNoteQuote(*value)) ++value;
     return ReadFloat(value);
 }
 
 int GetParamObject(const char* text, const char* name) {
-    cNoteValue found(text, name);
-    return StrToObject(found.get() != nullptr ? StringValue(found.get()) : nullptr);
+    std::optional<std::string> found = FindNoteValue(text, name);
+    return StrToObject(found ? StringValue(found->data()) : nullptr);
 }
